When a save fails and a file it already replaced cannot be restored, the program says nothing, and the user's old file may be left under a temporary name nobody knows. Report on standard error which file was not restored, why, and where any kept old file is.

When `CommitTogether` rolls back, it computes `restored` for every file that was already committed. If that is false, the loop just continues: `kept[i]` stays set, so the old file survives under its second name, but that name is a local string that is lost on return. The caller gets false, the same answer as after a clean rollback. `PutBackInPlace` has the same gap. It returns false when there is no copy of the old content, when `open` fails or when the rewrite fails, and the three cases cannot be told apart.

I report where the failure happens, because `errno` and the path are still at hand there. `PutBackInPlace` prints its own message, which also serves any other caller that probably only wants the old content back and does not look at the result. `CommitTogether` therefore reports only files that are not `inPlace_`, so no failure is printed twice. Returning the details to the caller would need a different interface, and a plain line on `stderr` is enough for someone to find the file.

The reason needs care. With `hasOld_` false no system call has failed, so `errno` would be stale and the message says there is no copy instead. After a failed rewrite the message is printed before `close`, which could overwrite `errno`. A target with an empty `kept[i]` had no old file, so its message says that the new file was not removed. `std::strerror` needs `<cstring>`.

Suppose `/p/a.dat` was committed, its old file is kept as `/p/.tmpQ3xY7b`, and `rename` fails with `EACCES`. Today nothing is printed. With the change, `stderr` gets `/p/a.dat: old file not put back: Permission denied; it is kept as /p/.tmpQ3xY7b`. If the `rename` succeeds, `kept[i]` is cleared and nothing is printed, as now. A test should pin down both outcomes, and that the return values are unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -429,14 +430,20 @@
 
 bool AtomicFileWriter::PutBackInPlace()
 {
-    if (!hasOld_)
-        return false;
+    if (!hasOld_) {
+        std::fprintf(stderr, "%s: old content not put back: there is no copy of it\n", written_.c_str());
+        return false;
+    }
     const int fd = ::open(written_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: old content not put back: %s\n", written_.c_str(), std::strerror(errno));
+        return false;
+    }
     const auto size = static_cast<off_t>(old_.size());
     const bool ok =
         WriteAllAt(fd, old_.data(), old_.size(), 0) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    if (!ok)
+        std::fprintf(stderr, "%s: old content not put back: %s\n", written_.c_str(), std::strerror(errno));
     ::close(fd);
     return ok;
 }
@@ -483,8 +490,15 @@
             const bool restored = files[i]->inPlace_ ? files[i]->PutBackInPlace()
                                   : kept[i].empty()  ? ::unlink(target.c_str()) == 0
                                                      : ::rename(kept[i].c_str(), target.c_str()) == 0;
+            // PutBackInPlace reports its own failure.
             if (restored)
                 kept[i].clear();
+            else if (!files[i]->inPlace_ && kept[i].empty())
+                std::fprintf(stderr, "%s: new file not removed after a failed save: %s\n", target.c_str(),
+                             std::strerror(errno));
+            else if (!files[i]->inPlace_)
+                std::fprintf(stderr, "%s: old file not put back: %s; it is kept as %s\n", target.c_str(),
+                             std::strerror(errno), kept[i].c_str());
             continue;
         }
         if (!kept[i].empty())
